The CTreeCtrl tests only build trees of two levels, a root and its direct children. Three promises of the wrapper that matter for deeper trees therefore go unchecked: deleting an item takes its descendants with it, sorting reorders one level and leaves the level below alone, and making an item visible opens the ancestors above it. A regression in any of these would pass the suite. Please cover trees with a third level, including relations, opening and closing by keys, and the order in which rows show. The existing checks should stay as they are.

The helper that the tests use to read a tree back collects texts in a loop that starts at GetChildItem and then follows GetNextSiblingItem. That reads exactly one level. It is the right tool for asking what the direct children are, but it says nothing about what hangs below them, so a test that relies on it cannot notice damage at a deeper level.

The data has the same limit. The fruit tree puts Plum under f.root and adds Vegetables as a second root, and the sort test inserts delta, alpha, charlie and bravo directly under root. As far as I know no other test here builds anything deeper, so the deepest item in the suite is probably always a direct child of a root.

This matters because the wrapper makes promises that only mean something with a third level. CTreeCtrl documents that DeleteItem removes all descendants, that SortChildren sorts the direct children and not deeper levels, and that EnsureVisible expands the ancestors of the item. With two levels, the second promise cannot be broken in a way a test would see, and the third involves one ancestor at most.

The sort test shows the gap with concrete values. Today SortChildren(root) must give alpha, bravo, charlie, delta, and the callback sort must then give bravo, charlie, alpha, delta. Suppose SortChildren went down the whole branch instead of stopping at one level. Both expectations would still hold, because none of the four items has children to be disturbed.

So I give delta two children, zulu with data 1 and then yankee with data 2. The choice is deliberate: a text sort would put yankee first, and ByLengthThenReverse, which returns lParam2 - lParam1, would also put yankee first because its data is larger. After both sorts have run on root, zulu must still come before yankee. If either sort reached the lower level, yankee would lead, so one check at the end covers both.

The reverse direction deserves a check as well. SortChildren(delta) must turn zulu, yankee into yankee, zulu while bravo, charlie, alpha, delta stay put above them. Without that, a SortChildren that ignored every item below the first level would satisfy the earlier check for the wrong reason.

To state such expectations I want a reader for the whole tree. Outline takes a first item, walks it and its next siblings, and calls itself on the first child of each with the level raised by one, indenting each text by two spaces per level. Starting from an item rather than from a parent is useful because there can be several roots: Outline(tree, tree.GetRootItem()) then lists Fruit and Vegetables side by side, with no need to pass TVI_ROOT as a parent and depend on how the control treats it.

I considered making the existing Children helper recursive instead. That would change what its current callers compare, and a flat list could not tell Anjou under Pear from Anjou beside Pear. Keeping Children as it is and adding a second helper leaves the old expectations untouched, and the indentation makes a failure message readable as a tree.

The third level for the fruit tree comes from a separate function, FillPears, which adds Bosc and Anjou under f.pear. Putting them straight into FillFruit would be shorter, but tests that use FillFruit probably rely on its item count and on Pear being a leaf. A separate function lets a test opt in, and its two handles let the relations be compared by identity as well as by text.

For deletion, the full tree has seven items: Fruit, Apple, Pear, Bosc, Anjou, Plum and Vegetables. Deleting f.pear must bring GetCount to 4, not 6, since Pear takes two items with it. The outline must then read Fruit, Apple, Plum, Vegetables with the middle two indented, and Apple's next sibling must be Plum. Deleting f.root after that leaves one item, Vegetables, which becomes the root item. Before any deletion I also check that Anjou has no next sibling, since Plum follows it on screen but belongs to a different parent.

Keys and visibility need a different reader, because what is on screen depends on which branches are open. VisibleTexts starts at the root item and follows GetNextVisibleItem until null. With everything closed it gives Fruit, Vegetables. Right on Fruit adds Apple, Pear and Plum but must not add Bosc and Anjou, since Pear itself is still closed. Two downs and a right then open Pear, which slots Bosc and Anjou in between Pear and Plum.

Going back, the left key has three different jobs in a row: from Bosc it moves to Pear, on the open Pear it closes the branch, and on the closed Pear it moves to Fruit. The third press is the interesting one, because Fruit has to stay open while the selection reaches it. A handler that closed the parent as it moved there would be caught by the TVIS_EXPANDED check on f.root.

For EnsureVisible I start from a fully closed tree and ask for Anjou, whose two ancestors, Fruit and Pear, are both closed. All seven rows must then be showing, Anjou must be the visible item before Plum, and its label must start to the right of Pear's. I do not compare the label offset with an exact indent, since the check only needs the deeper level to be drawn further in. I also leave the return value unchecked, because the tree view does not promise TRUE when it had to expand something. A collapse of Fruit must finally hide both lower levels at once.

Seven rows should fit comfortably in the 200 by 200 control at ordinary row heights, so scrolling ought not to interfere with the label and hit-test checks. Nothing outside the tests has to change, because the wrapper members these checks use already exist. The one comment that needs attention is the summary at the top, which should mention nested branches, and std::size_t for the level brings in the cstddef header.

@@ -1,5 +1,7 @@
 // CTreeCtrl: building a tree and walking its relations, expansion and
-// selection by clicks and keys, item attributes, sorting and images.
+// selection by clicks and keys, branches nested below the first level of
+// children, item attributes, sorting and images.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
   for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr; child = tree.GetNextSiblingItem(child))
     texts.emplace_back(tree.GetItemText(child));
   return texts;
+}
+
+// Lists `first`, its following siblings and everything below them in tree order, each text indented
+// by two spaces per level. Starting at GetRootItem() gives the whole tree.
+std::vector<std::string> Outline(const CTreeCtrl& tree, HTREEITEM first, std::size_t level = 0) {
+  std::vector<std::string> lines;
+  for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    lines.push_back(std::string(2 * level, ' ') + std::string(tree.GetItemText(item)));
+    const std::vector<std::string> below = Outline(tree, tree.GetChildItem(item), level + 1);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+// Lists the rows that show from the first root down; what lies in a collapsed branch is left out.
+std::vector<std::string> VisibleTexts(const CTreeCtrl& tree) {
+  std::vector<std::string> rows;
+  for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextVisibleItem(item))
+    rows.emplace_back(tree.GetItemText(item));
+  return rows;
 }
 
 // Handles kept from FillFruit, so tests can compare them with what the tree returns.
@@ -40,6 +62,20 @@
   f.plum = tree.InsertItem("Plum", 1, 2, f.root);
   tree.InsertItem("Vegetables");
   return f;
+}
+
+// Handles kept from FillPears.
+struct Varieties {
+  HTREEITEM bosc;
+  HTREEITEM anjou;
+};
+
+// Adds a third level to the tree of FillFruit: Bosc and Anjou under Pear, seven items in all.
+Varieties FillPears(CTreeCtrl& tree, const Fruit& f) {
+  Varieties v{};
+  v.bosc = tree.InsertItem("Bosc", f.pear);
+  v.anjou = tree.InsertItem("Anjou", f.pear);
+  return v;
 }
 
 TEST_F(TreeCtrlTest, RelationsTextsDataAndState) {
@@ -96,6 +132,34 @@
   parent.DestroyWindow();
 }
 
+TEST_F(TreeCtrlTest, DeletingABranchTakesItsDescendants) {
+  CWnd parent;
+  ASSERT_TRUE(CreateParent(parent, "Tree"));
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 200, 200), &parent, 9));
+  const Fruit f = FillFruit(tree);
+  const Varieties v = FillPears(tree, f);
+  EXPECT_EQ(tree.GetCount(), 7u);
+  EXPECT_EQ(Outline(tree, tree.GetRootItem()),
+            (std::vector<std::string>{"Fruit", "  Apple", "  Pear", "    Bosc", "    Anjou", "  Plum", "Vegetables"}));
+  EXPECT_TRUE(tree.ItemHasChildren(f.pear));
+  EXPECT_EQ(tree.GetParentItem(v.anjou), f.pear);
+  EXPECT_EQ(tree.GetPrevSiblingItem(v.anjou), v.bosc);
+  EXPECT_EQ(tree.GetNextSiblingItem(v.anjou), nullptr) << "Plum is a sibling of Pear, not of Anjou";
+
+  // Pear goes together with Bosc and Anjou, so the count drops by three.
+  EXPECT_TRUE(tree.DeleteItem(f.pear));
+  EXPECT_EQ(tree.GetCount(), 4u);
+  EXPECT_EQ(Outline(tree, tree.GetRootItem()),
+            (std::vector<std::string>{"Fruit", "  Apple", "  Plum", "Vegetables"}));
+  EXPECT_EQ(tree.GetNextSiblingItem(f.apple), f.plum);
+  // Deleting the first root leaves the second one as the root item.
+  EXPECT_TRUE(tree.DeleteItem(f.root));
+  EXPECT_EQ(tree.GetCount(), 1u);
+  EXPECT_EQ(Outline(tree, tree.GetRootItem()), (std::vector<std::string>{"Vegetables"}));
+  parent.DestroyWindow();
+}
+
 TEST_F(TreeCtrlTest, KeysExpandAndMoveTheSelection) {
   CWnd parent;
   ASSERT_TRUE(CreateParent(parent, "Tree"));
@@ -146,6 +210,62 @@
   parent.DestroyWindow();
 }
 
+TEST_F(TreeCtrlTest, KeysOpenAndCloseNestedBranchesOneLevelAtATime) {
+  CWnd parent;
+  ASSERT_TRUE(CreateParent(parent, "Tree"));
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, CRect(0, 0, 200, 200),
+                          &parent, 9));
+  const Fruit f = FillFruit(tree);
+  const Varieties v = FillPears(tree, f);
+  const std::vector<std::string> fruitOpen{"Fruit", "Apple", "Pear", "Plum", "Vegetables"};
+  robot.selectTreeItem(Window(tree.m_hWnd), {"Fruit"});
+  EXPECT_EQ(VisibleTexts(tree), (std::vector<std::string>{"Fruit", "Vegetables"}));
+  robot.key(VK_RIGHT);
+  EXPECT_EQ(VisibleTexts(tree), fruitOpen) << "Pear itself is still closed";
+  robot.key(VK_DOWN);
+  robot.key(VK_DOWN);
+  robot.key(VK_RIGHT);
+  EXPECT_EQ(VisibleTexts(tree),
+            (std::vector<std::string>{"Fruit", "Apple", "Pear", "Bosc", "Anjou", "Plum", "Vegetables"}));
+  robot.key(VK_DOWN);
+  EXPECT_EQ(tree.GetSelectedItem(), v.bosc);
+
+  // Three lefts: to the parent Pear, closing Pear, then on to Fruit, which stays open.
+  robot.key(VK_LEFT);
+  EXPECT_EQ(tree.GetSelectedItem(), f.pear);
+  robot.key(VK_LEFT);
+  EXPECT_EQ(tree.GetSelectedItem(), f.pear);
+  EXPECT_EQ(VisibleTexts(tree), fruitOpen);
+  robot.key(VK_LEFT);
+  EXPECT_EQ(tree.GetSelectedItem(), f.root);
+  EXPECT_NE(tree.GetItemState(f.root, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+  parent.DestroyWindow();
+}
+
+TEST_F(TreeCtrlTest, EnsureVisibleOpensEveryAncestor) {
+  CWnd parent;
+  ASSERT_TRUE(CreateParent(parent, "Tree"));
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 200, 200), &parent, 9));
+  const Fruit f = FillFruit(tree);
+  const Varieties v = FillPears(tree, f);
+  // The return value need not be TRUE when branches had to be opened, so it is not checked.
+  tree.EnsureVisible(v.anjou);
+  EXPECT_EQ(VisibleTexts(tree),
+            (std::vector<std::string>{"Fruit", "Apple", "Pear", "Bosc", "Anjou", "Plum", "Vegetables"}));
+  EXPECT_EQ(tree.GetPrevVisibleItem(f.plum), v.anjou);
+  CRect pearLabel, anjouLabel;
+  ASSERT_TRUE(tree.GetItemRect(f.pear, &pearLabel, TRUE));
+  ASSERT_TRUE(tree.GetItemRect(v.anjou, &anjouLabel, TRUE));
+  EXPECT_GT(anjouLabel.left, pearLabel.left) << "a deeper level is drawn further in";
+  EXPECT_EQ(tree.HitTest(anjouLabel.CenterPoint()), v.anjou);
+  // Closing the outer branch hides both levels below it.
+  EXPECT_TRUE(tree.Expand(f.root, TVE_COLLAPSE));
+  EXPECT_EQ(VisibleTexts(tree), (std::vector<std::string>{"Fruit", "Vegetables"}));
+  parent.DestroyWindow();
+}
+
 // Uses only the item data: the result is positive when the first item's data is smaller, so larger
 // data sorts first; for data 1 and 4, 4 - 1 = 3 puts the item with 4 ahead.
 int CALLBACK ByLengthThenReverse(LPARAM lParam1, LPARAM lParam2, LPARAM) { return static_cast<int>(lParam2 - lParam1); }
@@ -160,6 +280,10 @@
   int order = 0;
   for (const char* name : {"delta", "alpha", "charlie", "bravo"})
     tree.SetItemData(tree.InsertItem(name, root), ++order);
+  // Delta, still the first child, gets children that either sort would swap if it reached them.
+  HTREEITEM delta = tree.GetChildItem(root);
+  tree.SetItemData(tree.InsertItem("zulu", delta), 1);
+  tree.SetItemData(tree.InsertItem("yankee", delta), 2);
   EXPECT_TRUE(tree.SortChildren(root));
   EXPECT_EQ(Children(tree, root), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
   // With descending data the order becomes bravo 4, charlie 3, alpha 2, delta 1; the last field is
@@ -168,6 +292,13 @@
   EXPECT_TRUE(tree.SortChildrenCB(&sort));
   EXPECT_EQ(Children(tree, root), (std::vector<std::string>{"bravo", "charlie", "alpha", "delta"}))
       << "by inserted order, last first";
+  EXPECT_EQ(Outline(tree, tree.GetChildItem(root)),
+            (std::vector<std::string>{"bravo", "charlie", "alpha", "delta", "  zulu", "  yankee"}))
+      << "both sorts leave the level below alone";
+  // Sorting the lower level in turn leaves the upper one as it was.
+  EXPECT_TRUE(tree.SortChildren(delta));
+  EXPECT_EQ(Outline(tree, tree.GetChildItem(root)),
+            (std::vector<std::string>{"bravo", "charlie", "alpha", "delta", "  yankee", "  zulu"}));
   parent.DestroyWindow();
 }
 
